The mapping tests say that a fixed seed gives every run the same cameras, but that holds only for one compiler. Several viewports, cameras, directions and frames take two or more random numbers within one argument list, and C++ leaves the order of those draws open. A failure seen with one compiler can therefore vanish with another, although the seed is the same. Given the same standard library, the tests should meet the same random input whichever compiler builds them. A check should hold the fixture's random points and directions to drawing x, y and z in that order.

The fixture's comment promises that the fixed seed of the mt19937 lets every run meet the same cameras, and that numbers are drawn in call order. The generator keeps its side of this, because its output sequence is fixed by the standard. The calls that consume it do not. Where several calls of between stand as arguments of one function or of a parenthesised constructor, C++ does not say which is evaluated first.

This affects most of the camera setup. The upper right corner of area, the four numbers of perspective, the six of ortho, and the three each of translate, rotate and scale are all drawn inside argument lists. The direction v in the pixel length test and the vector at and the rotation in the frame test have the same flaw. By contrast, pointWithin returns a braced list, whose elements are evaluated from left to right, so it is already well defined.

An example shows the effect. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges when translate is called with between(-1, 1), between(-1, 1) and between(-12, -4). A compiler that works from left to right moves the scene by (-0.5, 0, -6). One that works from right to left gives the first draw to z and moves it by (0.5, 0, -10). Both are correct C++ and both use seed 20, yet the cameras differ. With the list in braces the result is (-0.5, 0, -6) in either case.

The viewport behaves likewise. With x0 and y0 both 0 and draws at 0 and 0.5 of the range from 1 to 3000, the present line makes an area 1 wide and 1500 high, or 1500 wide and 1 high, depending on the compiler. Drawing x1 in one statement and y1 in the next always gives the first of these. This matters in practice, because a mapping error that shows only for a very narrow viewport could appear in one build and be impossible to reproduce in another with the same seed.

For the cure I use two forms that the language does sequence. Separate statements suit the corners, the perspective and the ortho volume, because the names also say which number is which. Braced lists suit the vectors, because T4dDblVector has a constructor for three doubles and list initialisation keeps the order even when it calls a constructor. The frame test already passes a T4dDblVector to translate, so the camera test can do the same. I pass components to rotate and scale, which keeps to the calls with three numbers that are already in use.

Both rotations draw three numbers from -3 to 3, so a small fixture helper, vectorWithin, beside pointWithin avoids writing that list twice. I considered reseeding the generator for each camera, but that would not help, since the order inside each argument list would stay open. Replacing the random cameras with a fixed table would remove the problem, but it would also give up the spread of viewports and cameras that makes the comparison with GLU worthwhile.

The ranges all stay as they are, so near still lies below far in the ortho case and the shift in z still lies from -12 to -4. The number of draws per camera setup also stays the same, so the change only settles which parameter gets which draw. On a compiler that already goes from left to right the setup gets the same values as today. On others the values are exchanged between parameters. The checks are meant for any camera from these ranges, so I expect them to hold for the new assignment too, and I leave their tolerances alone.

One limit remains and belongs in the comment. The standard fixes the numbers of mt19937, but not the way uniform_real_distribution turns them into doubles. Two standard libraries may therefore still produce different input from one seed. Writing my own conversion would remove that difference, but it is a larger step than the ordering problem calls for. The comment should promise only what holds, namely the same numbers across compilers that use the same library.

The order deserves a test of its own, because someone could later turn the braces of a helper into parentheses without noticing the consequence. The test copies the generator before anything is drawn and takes one number at a time from the copy. It then expects the x, y and z of vectorWithin and of pointWithin to equal those numbers in turn. Exact comparison is right here, because both sides run the same distribution over the same generator state.

That test covers the two helpers, not the setup code of the other tests, where a draw could still slip into a shared argument list. For those places the fixture's comment states the rule and its reason, so that whoever adds a camera parameter knows how to draw it.

@@ -19,10 +19,15 @@
     // builds 300 random viewports and cameras and compares worldToPort, worldToDepth and
     // portToWorld with gluProject and gluUnProject on the port's own matrices. The other tests
     // feed hand-picked points, segments, lengths and frames and compare the results with worked
-    // answers. The fixture's numbers come from an mt19937 with a fixed seed, so every run meets
-    // the same cameras; between and pointWithin draw from it uniformly, in call order.
+    // answers. The fixture's numbers come uniformly from an mt19937 with a fixed seed, and one
+    // test holds pointWithin and vectorWithin to drawing x, y and z in that order. A compiler may
+    // evaluate the arguments of a call in any order, but the elements of a braced list only from
+    // left to right. So two draws never share an argument list in parentheses: they stand in
+    // braces or in statements of their own. Every run then meets the same cameras, whichever
+    // compiler built it with the same standard library.
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(fRandom); }
     T4dDblPoint pointWithin(double r) { return {between(-r, r), between(-r, r), between(-r, r)}; }
+    T4dDblVector vectorWithin(double r) { return {between(-r, r), between(-r, r), between(-r, r)}; }
 
     std::mt19937 fRandom{20};
     T3dPort fPort{nullptr, "testPort", false};
@@ -44,18 +49,34 @@
         // Corners lie from -200 to 200 and sides from 1 to 3000 pixels, each cut down to short.
         const short x0 = short(between(-200, 200));
         const short y0 = short(between(-200, 200));
-        const TportRect area(x0, y0, short(x0 + between(1, 3000)), short(y0 + between(1, 3000)));
+        const short x1 = short(x0 + between(1, 3000));
+        const short y1 = short(y0 + between(1, 3000));
+        const TportRect area(x0, y0, x1, y1);
         fPort.pushViewport(area);
         // Odd cameras are perspective and even ones ortho. The ortho near plane lies from -9 to 1
         // and the far plane from 2 to 90, so near always lies below far.
-        if (camera % 2)
-            fPort.perspective(between(10, 120), between(0.5, 2), between(0.1, 1), between(20, 100));
-        else
-            fPort.ortho(between(-9, -1), between(1, 9), between(-9, -1), between(1, 9), between(-9, 1), between(2, 90));
+        if (camera % 2) {
+            const double angle = between(10, 120);
+            const double aspect = between(0.5, 2);
+            const double nearPlane = between(0.1, 1);
+            const double farPlane = between(20, 100);
+            fPort.perspective(angle, aspect, nearPlane, farPlane);
+        } else {
+            const double left = between(-9, -1);
+            const double right = between(1, 9);
+            const double bottom = between(-9, -1);
+            const double top = between(1, 9);
+            const double nearPlane = between(-9, 1);
+            const double farPlane = between(2, 90);
+            fPort.ortho(left, right, bottom, top, nearPlane, farPlane);
+        }
         fPort.loadIdentity();
-        fPort.translate(between(-1, 1), between(-1, 1), between(-12, -4));
-        fPort.rotate(between(-3, 3), between(-3, 3), between(-3, 3));
-        fPort.scale(between(0.3, 2), between(0.3, 2), between(0.3, 2));
+        const T4dDblVector shift{between(-1, 1), between(-1, 1), between(-12, -4)};
+        fPort.translate(shift);
+        const T4dDblVector turn = vectorWithin(3);
+        fPort.rotate(turn.x, turn.y, turn.z);
+        const T4dDblVector size{between(0.3, 2), between(0.3, 2), between(0.3, 2)};
+        fPort.scale(size.x, size.y, size.z);
         T4dDblMatrix view, projection;
         fPort.getModelViewMatrix(view);
         fPort.getProjectionMatrix(projection);
@@ -107,6 +128,21 @@
     EXPECT_GT(inside, 1000);
 }
 
+TEST_F(PortMapping, DrawsCoordinatesInOrder)
+{
+    // A copy of the generator, asked for one number at a time, gives the numbers in their order.
+    std::mt19937 same = fRandom;
+    std::uniform_real_distribution<double> range(-3, 3);
+    for (int i = 0; i < 20; ++i) {
+        const T4dDblVector v = vectorWithin(3);
+        const T4dDblPoint p = pointWithin(3);
+        for (const double got : {v.x, v.y, v.z, p.x, p.y, p.z}) {
+            const double wanted = range(same);
+            EXPECT_EQ(got, wanted) << "round " << i;
+        }
+    }
+}
+
 TEST_F(PortMapping, TellsWhatLiesOutside)
 {
     // With identity matrices, x and y from -1 to 1 span the 200 by 100 area. For example, x = 1
@@ -163,7 +199,7 @@
     fPort.translate(0, 0, -10);
     for (int i = 0; i < 200; ++i) {
         const T4dDblPoint p = pointWithin(1.5);
-        const T4dDblVector v(between(0.1, 2), between(0.1, 2), between(-0.2, 0.2));
+        const T4dDblVector v{between(0.1, 2), between(0.1, 2), between(-0.2, 0.2)};
         T4dDblPoint from, to;
         fPort.worldToPort(p, from);
         // screenLengthScale gives the factor on v that makes p to p + v * scale span the asked
@@ -204,10 +240,11 @@
     fPort.align({0, 0, 2}, {0, 0, 1}, {1, 2, 3});
     EXPECT_EQ(row(1), T4dDblVector()) << "up along z leaves no y axis";
     for (int i = 0; i < 50; ++i) {
-        const T4dDblVector at(between(-3, 3), between(-3, 3), -8);
+        const T4dDblVector at{between(-3, 3), between(-3, 3), -8};
+        const T4dDblVector turn = vectorWithin(3);
         fPort.loadIdentity();
         fPort.translate(at);
-        fPort.rotate(between(-3, 3), between(-3, 3), between(-3, 3));
+        fPort.rotate(turn.x, turn.y, turn.z);
         // After translating to at and turning at random, alignToCamera must keep the origin and
         // point z back towards the view-space origin. It must also leave x with no y part and y
         // pointing up.
